The tests that turn run-local.json text into a RunLocal value cannot tell one flag of a block from another. ReadsEveryBlock sets the flags to true and joins the mobile checks, and likewise the expo checks, into one condition. Two swapped keys would still pass, and a key that is no longer read fails without being named. We want every boolean key in whitelabel, mobile, backend and expo tied to its own field, a written false read as false, and failures that name the key. No existing check may be lost, and parsing itself stays as it is.

The weakness is in how ReadsEveryBlock treats booleans. Its comment explains that each value differs from what a missing key would give, with "flags true" as one of the examples. That rule catches a key that is no longer read, because the field then stays false. It does not catch a key that is read into the wrong field, because every flag carries the same value.

Integers and strings do not share this problem as long as the document gives each of them a different value. A boolean has only one non-default value, so a single document with all flags on can never separate them. The fix has to come from more than one document, not from a better choice of values in this one.

A concrete case shows the gap. Suppose the parser stored hasIos in HasAndroid and hasAndroid in HasIos. With both keys true, both fields end up true, the long condition over the six mobile fields is still true, and the test passes. A repository with only an iOS target would then be treated as an Android one, and this test would stay silent.

The second awkward point is the form of the check. The mobile flags are joined with && inside one EXPECT_TRUE, and the four expo flags are joined in the same way. If hasMacos stops being read, the report says that the whole expression is false. The reader then has to find out which of the six operands caused it.

I want one place that states which key belongs to which field. A pair of a key and a pointer to a bool member does this, and a small template over the block type lets the four structs share it. FlagField holds that pair, and there is one constexpr array each for Whitelabel, MobileConfig, BackendConfig and ExpoConfig. The header declares two, six, one and four booleans in these structs, so the arrays hold 13 rows in total.

The alternative is to write a separate JSON literal and a row of assertions for each flag. That needs no template, but mobile alone would take six documents with six assertions each, and a mistake in one copy would be hard to see. Generating the documents from the same rows that drive the assertions keeps the key and the expectation together.

For each block I generate one document per flag, in which that flag is true and its siblings are written as false. I prefer written false values to leaving the siblings out. With the siblings absent, a parser that took the mere presence of a key as true would still pass. With them written out, that mistake fails too.

One more document per block has all its flags false. It matters most for backend, whose only flag would otherwise never appear as false. It also covers a distinction that the header makes for optional sections: an absent section differs from a present one whose flags are all false. So the helper asserts that the block exists before it looks at any field, and this holds for the all-false document as well.

For whitelabel the documents are {"whitelabel": {"enabled": true, "perVariant": false}}, the same with the two values exchanged, and one with both false. With the first document, Enabled must be true and PerVariant false. If the two keys were swapped in the parser, both comparisons would fail, and each failure would carry its key. Over all four blocks this makes 17 short documents, which are cheap because they go straight to parseRunLocal and need no directory.

The loop index can stand for the all-false document without a special case. It runs from 0 up to and including N, and the value N matches no row, so every flag is written as false and every expectation is false. The generated JSON is the scoped trace, so a failure shows the exact input next to the key that went wrong.

Three of the four blocks are std::optional members, while whitelabel is a plain member. The helper therefore takes a small function that returns a pointer to the block, or nullptr when an optional one is empty. The ASSERT_NE on that pointer plays the same role as the has_value() assertions in ReadsEveryBlock: nothing is read through an empty optional.

ReadsEveryBlock keeps its full document and still requires the same six mobile fields and four expo fields to be true. It now goes through the rows one by one, so each flag is its own expectation with the key as the message. In the hasMacos example, the output becomes a single failure labelled hasMacos, and the other five flags are still checked. The comment above the test already tells people to give a new field a non-default value, and it should now also ask for a row for a new flag, because a flag without a row would not be checked on its own.

The empty-object case has a smaller gap of the same sort. It checks that whitelabel.Enabled is false and says nothing about PerVariant, which the header also initialises to false. Going through the whitelabel rows there covers both fields, and the Enabled check remains as one of the two. The optional blocks need no such loop in that case, since they are expected to be absent altogether.

The parser itself needs no change. The expectations rest on the header's defaults and on the keys that the full document probably already spells in the same way. I deliberately leave error texts for wrongly typed flags alone, because they concern the decoder's messages and not the mapping from key to field. The helpers use std::size_t and std::string directly, so I include the two standard headers for them and do not rely on what other headers bring in.

@@ -7,6 +7,9 @@
  * that stay empty when the JSON lacks them; the remaining fields fall back to zero, false or
  * empty, apart from the version, which becomes 1.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/run_local.h"
@@ -18,9 +21,40 @@
 using test::TempDir;
 using test::writeFile;
 
+// A flag of a block: its key in the JSON and the field that this key must fill.
+template <typename Block>
+struct FlagField {
+  const char* key;
+  bool Block::*field;
+};
+
+// The flags of run-local.json, one table per block. The tests below take both the JSON they
+// generate and the fields they check from these rows.
+constexpr FlagField<Whitelabel> kWhitelabelFlags[] = {
+    {"enabled", &Whitelabel::Enabled},
+    {"perVariant", &Whitelabel::PerVariant},
+};
+constexpr FlagField<MobileConfig> kMobileFlags[] = {
+    {"hasIos", &MobileConfig::HasIos},
+    {"hasAndroid", &MobileConfig::HasAndroid},
+    {"hasMacos", &MobileConfig::HasMacOS},
+    {"hasWindows", &MobileConfig::HasWindows},
+    {"hasLinux", &MobileConfig::HasLinux},
+    {"hasWeb", &MobileConfig::HasWeb},
+};
+constexpr FlagField<BackendConfig> kBackendFlags[] = {
+    {"needsDocker", &BackendConfig::NeedsDocker},
+};
+constexpr FlagField<ExpoConfig> kExpoFlags[] = {
+    {"firebaseEnabled", &ExpoConfig::FirebaseEnabled},
+    {"hasIos", &ExpoConfig::HasIos},
+    {"hasAndroid", &ExpoConfig::HasAndroid},
+    {"hasWeb", &ExpoConfig::HasWeb},
+};
+
 // Each value differs from what a missing key would give (version 2 and not 1, flags true, ports
 // nonzero), so a key that is no longer read shows up as a failure. A new field should get a
-// non-default value here too.
+// non-default value here too, and a new flag also needs a row in the table of its block.
 TEST(ParseRunLocal, ReadsEveryBlock) {
   auto cfg = parseRunLocal(R"({
     "version": 2,
@@ -58,8 +92,9 @@
   ASSERT_TRUE(cfg->Mobile.has_value());
   EXPECT_EQ(cfg->Mobile->DefaultTarget, "chrome");
   EXPECT_EQ(cfg->Mobile->Targets, (std::vector<std::string>{"chrome", "ios"}));
-  EXPECT_TRUE(cfg->Mobile->HasIos && cfg->Mobile->HasAndroid && cfg->Mobile->HasMacOS && cfg->Mobile->HasWindows &&
-              cfg->Mobile->HasLinux && cfg->Mobile->HasWeb);
+  for (const auto& flag : kMobileFlags) {
+    EXPECT_TRUE((*cfg->Mobile).*flag.field) << flag.key;
+  }
   ASSERT_TRUE(cfg->Backend.has_value());
   EXPECT_EQ(cfg->Backend->ProjectName, "demo");
   EXPECT_TRUE(cfg->Backend->NeedsDocker);
@@ -68,7 +103,9 @@
   EXPECT_EQ(cfg->EnvFiles, (std::vector<std::string>{".env", "/abs/.env.local"}));
   EXPECT_EQ(cfg->Precommit.ProtectedGlobs, (std::vector<std::string>{".halcyra/**", "*.lock"}));
   ASSERT_TRUE(cfg->Expo.has_value());
-  EXPECT_TRUE(cfg->Expo->FirebaseEnabled && cfg->Expo->HasIos && cfg->Expo->HasAndroid && cfg->Expo->HasWeb);
+  for (const auto& flag : kExpoFlags) {
+    EXPECT_TRUE((*cfg->Expo).*flag.field) << flag.key;
+  }
 }
 
 // Case is ignored for top-level keys and inside blocks alike: "hasIOS" here fills the same field
@@ -80,6 +117,45 @@
   EXPECT_EQ(cfg->ports.Web, 3100);
   ASSERT_TRUE(cfg->Mobile.has_value());
   EXPECT_TRUE(cfg->Mobile->HasIos);
+}
+
+// A document with one block that spells out all its flags: the one at index `on` is true and the
+// others are false. An index past the last row makes all of them false.
+template <typename Block, std::size_t N>
+std::string flagDocument(const std::string& block, const FlagField<Block> (&flags)[N], std::size_t on) {
+  std::string body;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) body += ", ";
+    body += "\"" + std::string(flags[i].key) + "\": " + (i == on ? "true" : "false");
+  }
+  return "{\"" + block + "\": {" + body + "}}";
+}
+
+// Turns on each flag of a block in turn, then none, and checks the whole block every time. `find`
+// returns the block inside the config, or nullptr when an optional one is empty.
+template <typename Block, std::size_t N, typename Find>
+void expectOwnFields(const std::string& block, const FlagField<Block> (&flags)[N], Find find) {
+  for (std::size_t on = 0; on <= N; ++on) {
+    const std::string json = flagDocument(block, flags, on);
+    SCOPED_TRACE(json);
+    auto cfg = parseRunLocal(json);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().message;
+    const Block* got = find(*cfg);
+    // A block whose flags are all false is still present.
+    ASSERT_NE(got, nullptr);
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(got->*flags[i].field, i == on) << flags[i].key;
+    }
+  }
+}
+
+// ReadsEveryBlock has all flags true, so it would not notice two keys that fill each other's
+// field. Here only one flag of a block is true at a time.
+TEST(ParseRunLocal, EachFlagFillsItsOwnField) {
+  expectOwnFields("whitelabel", kWhitelabelFlags, [](const RunLocal& c) { return &c.whitelabel; });
+  expectOwnFields("mobile", kMobileFlags, [](const RunLocal& c) { return c.Mobile ? &*c.Mobile : nullptr; });
+  expectOwnFields("backend", kBackendFlags, [](const RunLocal& c) { return c.Backend ? &*c.Backend : nullptr; });
+  expectOwnFields("expo", kExpoFlags, [](const RunLocal& c) { return c.Expo ? &*c.Expo : nullptr; });
 }
 
 // One file content with the checks its loaded config must pass; the name labels failures.
@@ -102,7 +178,9 @@
          EXPECT_EQ(c.ports.Web, 0);
          EXPECT_EQ(c.ports.Stride, 0);
          EXPECT_EQ(c.ports.MobileSlots, 0);
-         EXPECT_FALSE(c.whitelabel.Enabled);
+         for (const auto& flag : kWhitelabelFlags) {
+           EXPECT_FALSE(c.whitelabel.*flag.field) << flag.key;
+         }
          EXPECT_FALSE(c.Mobile.has_value());
          EXPECT_FALSE(c.Backend.has_value());
          EXPECT_FALSE(c.Expo.has_value());
